When standard output cannot be written, for example because the disk is full, quazzimo says nothing and still exits with 0. `--help` and `--version` do this, and so does a script run whose dumps are lost. A caller that redirects the dumps to a file then takes an empty or cut-off file for a good run.

Lost output should be reported on stderr with the system's reason, and an exit status that would have been 0 should become 1. A run that already ends with another non-zero status keeps it. Runs whose output arrives should behave as they do today.

Three places in `main` send text to standard output, and none of them checks whether it arrives. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. The script branch hands `std::cout` to `host::runScript`, and `main` ends with `std::cout.flush()` followed by `return status`. The results of `fputs` and `printf` are ignored, and the state of `std::cout` is never read.

Checking the result of `fputs` alone would not be enough. When stdout goes to a file, the C library normally buffers it, so `fputs` succeeds as soon as the text is in the buffer. The real write then happens while the process exits, after `main` has already returned 0. Any reliable check therefore has to flush first and look at the outcome of that flush.

The script branch fails in a different way. `runScript` flushes every dump at once, so on a full disk the first dump already sets `badbit` on `std::cout`. Later insertions into a bad stream do nothing, and so does the last `flush()`. The only trace of the loss is the stream state, which `main` discards. The status that `runScript` returns covers bad script lines and failed commands such as a screenshot; it probably says nothing about lost dumps, because its contract does not mention them.

The smallest repair would be to test `std::cout` after the last flush and return 1. That fixes the status but cannot say why the output was lost. The failure may have happened at the first dump, and by the end of the run `errno` holds whatever some later call left there. The reason is worth keeping, since "No space left on device" and "Bad file descriptor" call for different remedies. It has to be recorded at the moment of the failure, which means inside the stream buffer.

So I put a small `std::streambuf` named `StdoutBuffer` over the C `stdout`, and `main` makes one `std::ostream` on it for help, version and script output. `xsputn` uses `fwrite`, `sync` uses `fflush`, and `overflow` passes a single character through `xsputn`. Each operation clears `errno` beforehand, and `keepError` stores only the first failure, with `EIO` as a fallback if the library leaves `errno` at 0. Because the bytes still pass through `stdout`, anything else in the process that prints there shares the same buffer and keeps its order. A separate buffer on the file descriptor would lose that.

`finishOutput` then decides the exit status in one place. It flushes, returns the given status if the buffer recorded no error, and otherwise prints the reason on stderr. It changes the status only when it is 0. A bad script line gives 2, and a failed screenshot sets 1; both describe a problem the caller should still see, so lost output must not replace them. It runs after the screenshot, so a full disk behind stdout does not prevent a screenshot from being saved elsewhere.

Take `quazzimo --help > /dev/full`. Under the present lines `fputs` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines `out.flush()` calls `sync`, `fflush` fails with `ENOSPC`, stderr shows "quazzimo: cannot write to standard output: No space left on device", and the status is 1. A script with two dumps sent to the same place returns 0 today if the script is otherwise good. With the new lines the first dump's flush records `ENOSPC`, the second dump is dropped by the bad stream, the rest of the script still runs, and the status is 1.

A run that prints nothing must not start failing just because stdout is closed. With nothing buffered, `fflush` has nothing to write and succeeds, so an interactive game started from a launcher without a usable stdout keeps its status. I also leave the run going after a lost dump instead of stopping it. Stopping would need a change in the script runner, and a script may have other results, such as screenshots, that are still wanted.

A test should run the program with stdout on `/dev/full` for `--help`, `--version` and a short headless script with a dump, and expect status 1 and the message on stderr. The same script with a bad line should still give 2. A headless run without any output should give 0 on `/dev/full`. With a normal stdout, the help text and the `quazzimo` version line should match today's bytes, including the final newline of the version line.

@@ -1,12 +1,14 @@
 // The desktop program: reads the command line, starts a game session (a window, or
 // headless), then runs a script, a fixed stretch of game time or the interactive game,
-// and saves a last screenshot when asked.
+// and saves a last screenshot when asked. When standard output cannot be written, the
+// reason goes to stderr and the exit status is not 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
     return "leak:libdbus-1.so\n";
 }
 
+namespace {
+
+// Standard output as the program writes it. It keeps the reason of the first write that
+// failed, because errno is long overwritten when the run ends.
+class StdoutBuffer : public std::streambuf {
+  public:
+    // The errno of the first failed write; 0 when there was none.
+    int error() const { return error_; }
+
+  protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        errno = 0;
+        const auto written = static_cast<std::streamsize>(
+            std::fwrite(s, 1, static_cast<std::size_t>(n), stdout));
+        if (written != n) keepError();
+        return written;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override {
+        errno = 0;
+        if (std::fflush(stdout) == 0) return 0;
+        keepError();
+        return -1;
+    }
+
+  private:
+    void keepError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+    int error_ = 0;
+};
+
+// Flushes the output and returns the exit status: `status`, or 1 in place of 0 when some
+// output was lost.
+int finishOutput(std::ostream& out, const StdoutBuffer& buffer, int status) {
+    out.flush();
+    if (buffer.error() == 0) return status;
+    std::fprintf(stderr, "quazzimo: cannot write to standard output: %s\n",
+                 std::strerror(buffer.error()));
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const host::CommandLineParse parsed = host::parseCommandLine(args);
@@ -32,13 +82,15 @@
         return 2;
     }
     const host::CommandLine& line = parsed.line;
+    StdoutBuffer outBuffer;
+    std::ostream out(&outBuffer);
     if (line.help) {
-        std::fputs(host::usageText().c_str(), stdout);
-        return 0;
+        out << host::usageText();
+        return finishOutput(out, outBuffer, 0);
     }
     if (line.version) {
-        std::printf("quazzimo %s\n", QUAZZIMO_VERSION);
-        return 0;
+        out << "quazzimo " << QUAZZIMO_VERSION << '\n';
+        return finishOutput(out, outBuffer, 0);
     }
 
     std::ifstream scriptFile;
@@ -68,7 +120,7 @@
         run.streaming = fromStdin;
         run.timeLimit = line.seconds;
         std::istream& in = fromStdin ? std::cin : static_cast<std::istream&>(scriptFile);
-        status = host::runScript(session, in, run, std::cout, std::cerr);
+        status = host::runScript(session, in, run, out, std::cerr);
     } else {
         status = session.run(line.seconds);
     }
@@ -77,6 +129,5 @@
                      line.screenshot->c_str(), session.screenshotError().c_str());
         status = 1;
     }
-    std::cout.flush();
-    return status;
+    return finishOutput(out, outBuffer, status);
 }
